The test that resumes a killed collection sets SpinEditBooksAtOnce to 4 for its second run, but its recording stages offer no lanes, so that run works one book at a time. Taking up leftover ".Error" markers with several books in work is therefore never exercised, although the killed run worked that way. The closing check is also weak: it counts six books, so one worked twice could hide one left out. The second run should really have four books in work together, and the test should confirm this and that each of the six books is worked exactly once.

The second run in this process sets SpinEditBooksAtOnce to 4, which reads as if it repeats the way the killed helper worked. It does not. RecordingStages overrides ProcessBook and nothing else, so ForLane keeps the default of BatchStages, which returns null. The batch driver documents null as "these stages work one book at a time" and then runs serially. The 4 in the setting has no effect, and nothing in the test shows that.

This matters because the situation under test is one where lanes could go wrong. Four books carry an ".Error" from a dead process and two carry none, and a run with lanes has to take over all six, set its own markers and clear them. That is a different path from a serial walk, and it is the path a user with several books at once would take after a crash. To exercise it, the stages have to return something from ForLane.

The second weakness is `EXPECT_EQ(stages.books.size(), 6u)`. Suppose the run hands over books 1, 2, 3, 4, 5 and then 5 again. The size is 6 and the check passes, although book 6 is never worked. The marker loop after it does not help, because book 6 was still waiting when the kill came and has no ".Error" to leave behind. Comparing the recorded paths with the six expected ones makes the same input fail: the sorted record ends in two copies of "книга 5.pdf", where the expected list ends in "книга 5.pdf" and "книга 6.pdf". With lanes in play, a book handed out twice is exactly the kind of mistake worth catching.

For the lanes I use a small nested class that holds a reference to the RecordingStages that made it and passes each book to its Record. Keeping a separate vector in every lane is less suitable: the batch owns the lanes through the unique_ptr it receives, so their records would probably be gone by the time the test looks at them. The object in the test outlives the call to RunBatch, so one shared record there is simple and safe. ProcessBook on the stages themselves goes to the same Record, so a serial run is still recorded properly and can be told apart from one with lanes.

Returning lanes is not enough to prove that books are worked side by side. Recording a path takes almost no time, so one lane could finish several books before the next thread starts, and a count of books in work could then be 1 or 2 on a perfectly good run. So Record keeps each book in work until four books have been started. In a run with four lanes, the first three arrivals wait on the condition variable, the fourth raises `inWork_` to 4 and wakes them, and `most` becomes 4. Books 5 and 6 find the condition already true and pass straight through. Since the setting allows at most four books at once, `most` should be exactly 4, and the test can demand equality.

The wait needs a limit, because without one a batch that falls back to serial work would hang the test for good. I set it to ten seconds per book. If the run is serial, as it is today, the first three books each wait out their ten seconds, the fourth satisfies the condition, and the run ends after about thirty seconds with `most` at 1. The test then fails on a clear comparison of 1 with 4. On a healthy run the wait lasts only as long as the lanes take to start.

Thread safety comes down to one mutex. While the batch runs, `books`, `most` and `inWork_` change only inside Record with the lock held, and the predicate of `wait_for` reads the size of `books` under the same lock. The test reads `books` and `most` without the lock, but only after RunBatch has returned, when the books in work have ended. ForLane touches no shared state beyond handing out the reference, so it does not matter which thread calls it.

The order of the record needs care. Four lanes start together, so book 3 may well be recorded before book 1, and comparing the raw vector with the list order would make the test fail at random. I sort the recorded paths first. The numbers run from 1 to 6, a single digit each, so sorting the strings gives the numeric order in which the expected paths are built.

The expected paths have to match what the batch passes to ProcessBook, which is the text of EditDir immediately followed by the list item. TempDir's path already ends in "/" and the item begins with one, so the result has a double slash. The loop that gathers the marked books builds the same string by hand. I move that rule into BookPaths, with a comment on the double slash, and use it both for that loop and for the final comparison. The literal list that `marked` is compared with stays written out, so the helper does not vouch for itself there.

What the test should pin down is therefore this: after a kill with four markers on disk, a run set to four books has four in work at the same moment, works each of the six once, and leaves no ".Error". The size check is contained in the comparison of paths, and the marker loop stays as it stands. The opening comment should also say that the second run works as many books at once as the killed one, since that is now true.

@@ -3,15 +3,19 @@
  * takes the collection up again. Each test fills a folder with stub PDFs and has KillInTheMiddle
  * start a helper process that hangs in those books. The ".Error" markers beside the books and
  * NameFile.txt in the program folder are then read back. The second test goes on to run a batch in
- * this process over the same two folders.
+ * this process over the same two folders, with as many books in work at once as the killed one had.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -25,6 +29,14 @@
 
 namespace ambrel {
 namespace {
+
+// Books 1 to `count` as a batch names them: the folder with its own "/", then the item of the work
+// list, which begins with another.
+std::vector<std::string> BookPaths(const test::TempDir& books, int count) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(books.path() + "/книга " + std::to_string(i) + ".pdf");
+  return paths;
+}
 
 // Starts the helper over `books` and kills it once `marked` books carry their ".Error".
 void KillInTheMiddle(const test::TempDir& home, const test::TempDir& books, int atOnce, int marked) {
@@ -58,11 +70,42 @@
   EXPECT_EQ(LoadTextRetry(home.file("NameFile.txt")), book + "\r\n");
 }
 
-// Records the books it is given.
+// Records the books it and its lanes are given. Each book stays in work until `atOnce` books have
+// been started, so that lanes working side by side are sure to meet and `most` can tell.
 class RecordingStages : public BatchStages {
  public:
-  void ProcessBook(const std::string& book, const BookFormat&, const TitleLookup&) override { books.push_back(book); }
-  std::vector<std::string> books;
+  explicit RecordingStages(int atOnce) : atOnce_(atOnce) {}
+  void ProcessBook(const std::string& book, const BookFormat&, const TitleLookup&) override { Record(book); }
+  std::unique_ptr<BatchStages> ForLane(Engine&) override { return std::make_unique<Lane>(*this); }
+
+  // To be read once the run has ended.
+  std::vector<std::string> books;  // in the order they were started
+  int most = 0;                    // the most books in work at one moment
+
+ private:
+  class Lane : public BatchStages {
+   public:
+    explicit Lane(RecordingStages& all) : all_(all) {}
+    void ProcessBook(const std::string& book, const BookFormat&, const TitleLookup&) override { all_.Record(book); }
+
+   private:
+    RecordingStages& all_;
+  };
+
+  void Record(const std::string& book) {
+    std::unique_lock lock(mutex_);
+    books.push_back(book);
+    most = std::max(most, ++inWork_);
+    started_.notify_all();
+    // The limit lets a run that is short of lanes fail the test instead of hanging it.
+    started_.wait_for(lock, std::chrono::seconds(10), [&] { return std::ssize(books) >= atOnce_; });
+    --inWork_;
+  }
+
+  const int atOnce_;
+  int inWork_ = 0;
+  std::mutex mutex_;
+  std::condition_variable started_;
 };
 
 TEST(BatchKilled, FourBooksInWorkKeepTheirMarkersAndASecondRunCompletesTheCollection) {
@@ -71,10 +114,8 @@
   for (int i = 1; i <= 6; ++i) test::WriteBytes(books.file("книга " + std::to_string(i) + ".pdf"), "%PDF-1.4");
   KillInTheMiddle(home, books, 4, 4);
   std::vector<std::string> marked;
-  for (int i = 1; i <= 6; ++i) {
-    const std::string book = books.path() + "/книга " + std::to_string(i) + ".pdf";
+  for (const std::string& book : BookPaths(books, 6))
     if (FileExists(book + ".Error")) marked.push_back(book);
-  }
   const std::string book4 = books.path() + "/книга 4.pdf";
   EXPECT_EQ(marked, (std::vector<std::string>{books.path() + "/книга 1.pdf", books.path() + "/книга 2.pdf",
                                               books.path() + "/книга 3.pdf", book4}));
@@ -86,9 +127,12 @@
   engine.settings().setNumber("SpinEditBooksAtOnce", 4);
   RebuildFileList(engine);
   TitleSources sources;
-  RecordingStages stages;
+  RecordingStages stages(4);
   RunBatch(engine, sources, stages);
-  EXPECT_EQ(stages.books.size(), 6u);
+  EXPECT_EQ(stages.most, 4);
+  // The lanes start side by side, so the order they record in says nothing.
+  std::sort(stages.books.begin(), stages.books.end());
+  EXPECT_EQ(stages.books, BookPaths(books, 6));
   for (const auto& entry : std::filesystem::directory_iterator(books.path()))
     EXPECT_NE(entry.path().extension(), ".Error") << entry.path();
 }
